The tests for keys without a character keep two separate, partial lists. F2, F3, F4, F6, F8 and F9 stand in neither. F7 and GLUT_KEY_BEGIN are only compared between window and page, so a wrong scan code in the table that both hosts share would go unnoticed. F5, F10 and F11 are never compared with the page. I want each key of NamedKey checked for its exact PC scan code and for agreement with its DOM name, from a single list. A list that falls short of the present NamedKey keys should fail instead of passing quietly. The program itself stays as it is.

The two tests that deal with keys without a character each carry their own local array. The array `cases` maps a GLUT key to a scan code and has fifteen rows. The array `pairs` maps a GLUT key to a DOM name and has fourteen rows. Twelve keys stand in both arrays, and the others get half of the checking or none of it.

NamedKey has 23 enumerators, from `f1` to `delete_key`. If I compare them with the two arrays, F2, F3, F4, F6, F8 and F9 are in neither. F5, F10 and F11 have a scan code in `cases` but no DOM name in `pairs`. F7 and GLUT_KEY_BEGIN are the reverse: they have a DOM name in `pairs` but no expected number anywhere in the checks.

The last group is the most misleading one. Window and page both end in the shared key table, so comparing one with the other cannot reveal a wrong number in that table, because both sides would carry the same wrong number. The value 76 for GLUT_KEY_BEGIN stands only in a comment today, and a comment fails no test.

GLUT_KEY_BEGIN makes a good example. If the shared table gave 77 for `begin`, `key_from_special(GLUT_KEY_BEGIN)` and `key_from_dom("Clear", false)` would both describe themselves as "character 0, scan code 77". The present comparison would accept that. With 76 as the expected value in a row of its own, the scan-code test rejects 77, while the comparison with the page still does its separate job.

F2 is the plainer example. Under the present lines nothing asks for it, so a GLUT_KEY_F2 that gave an empty optional would go unnoticed. Under the new lines its row expects 60, which follows from the rule already written in the comment: F1 to F10 run in a row from 59. The same rule gives 61 and 62 for F3 and F4, and 64 to 67 for F6 to F9.

The obvious smaller step is to add the missing rows to both arrays. I decide against it because that leaves two lists of the same keys to keep in step by hand, and they have already drifted apart. A single `special_keys` array, whose rows hold the GLUT key, the DOM name and the scan code, lets both tests loop over the same rows. A key that is added for one check is then added for the other as well.

One list can still be incomplete, so I want it tied to the enum. A `static_assert` compares `std::size(special_keys)` with the position of `NamedKey::delete_key` plus one, which is 23 today. This relies on `delete_key` being the last enumerator, as it is now. A key inserted before it breaks the build of this test until it has a row. A key appended after it would escape the assertion, so the comment says on what the count rests.

A correct count does not prove correct rows, since one key could stand twice while another is missing. I therefore keep the rows in the order of NamedKey and add a small test that compares `scan_code_of(static_cast<NamedKey>(i))` with the scan code in row `i`. The 23 expected codes all differ, so a duplicated or swapped row shows up there. The cast stays within the enumerators because the assertion has already fixed the length.

That test also pins `scan_code_of` directly, without going through FreeGLUT or DOM names. When something fails, this helps to locate the fault. If the row fails there too, the shared table or the list is wrong. If it fails only in the window test, the translation from the GLUT constant is the likely culprit.

I considered generating the expected codes for F1 to F10 as 59 plus an offset, but literal numbers are better in a test. They can be read against a scan code chart, and they do not repeat arithmetic that the program may use itself. F11 and F12 would need an exception anyway, because they jump to 133 and 134.

The existing checks keep their strength. Each key in the two old arrays appears in the new list with the same scan code or the same DOM name, and both loops keep their bodies, including the assertion that a key gives something before the optional is dereferenced. I keep the loop variables `c` and `pair`, so those bodies need no change. The modifier and lock keys stay out of the list, since they put nothing into the queue and have no NamedKey.

A few surroundings have to follow. The remarks on the function key numbers and on "Clear" move to the shared list, because that is where the values now stand. The comment on Delete refers to a table below it, and that table now stands above. `std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. NamedKey and `scan_code_of` come from the shared key table's header, which `screen/host/glut_keys.h` already includes, so no other file has to change.

@@ -1,9 +1,13 @@
 // FreeGLUT key events to key-queue entries: characters as typed, keys without a character
-// as NUL and their PC scan code, modifier keys alone as nothing.
+// as NUL and their PC scan code, modifier keys alone as nothing. The keys without a character
+// stand in one list, which the window's and the page's checks share.
 #include "screen/host/glut_keys.h"
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace lapscheme {
 namespace {
@@ -17,6 +21,35 @@
            std::to_string(key->scan_code);
 }
 
+// A key without a character: its GLUT key, the DOM name a page reports for it, its PC scan code.
+struct SpecialKey {
+    int glut_key;
+    const char* dom_key;
+    int scan_code;
+};
+
+// One row for each NamedKey, in the order of that enum. The function keys F1 to F10 run in a row
+// from 59 (F5 is 59 + 4 = 63), while F11 and F12 jump to 133 and 134. GLUT_KEY_BEGIN, the middle
+// key of the number pad, is "Clear" in a page.
+constexpr SpecialKey special_keys[] = {
+    {GLUT_KEY_F1, "F1", 59},              {GLUT_KEY_F2, "F2", 60},
+    {GLUT_KEY_F3, "F3", 61},              {GLUT_KEY_F4, "F4", 62},
+    {GLUT_KEY_F5, "F5", 63},              {GLUT_KEY_F6, "F6", 64},
+    {GLUT_KEY_F7, "F7", 65},              {GLUT_KEY_F8, "F8", 66},
+    {GLUT_KEY_F9, "F9", 67},              {GLUT_KEY_F10, "F10", 68},
+    {GLUT_KEY_F11, "F11", 133},           {GLUT_KEY_F12, "F12", 134},
+    {GLUT_KEY_HOME, "Home", 71},          {GLUT_KEY_UP, "ArrowUp", 72},
+    {GLUT_KEY_PAGE_UP, "PageUp", 73},     {GLUT_KEY_LEFT, "ArrowLeft", 75},
+    {GLUT_KEY_BEGIN, "Clear", 76},        {GLUT_KEY_RIGHT, "ArrowRight", 77},
+    {GLUT_KEY_END, "End", 79},            {GLUT_KEY_DOWN, "ArrowDown", 80},
+    {GLUT_KEY_PAGE_DOWN, "PageDown", 81}, {GLUT_KEY_INSERT, "Insert", 82},
+    {GLUT_KEY_DELETE, "Delete", 83},
+};
+
+// The count rests on delete_key being the last NamedKey.
+static_assert(std::size(special_keys) == static_cast<std::size_t>(NamedKey::delete_key) + 1,
+              "special_keys needs one row for each NamedKey");
+
 TEST(KeyCodes, CharacterKeysPutTheirCharacterWithoutScanCode) {
     // Includes control characters (CR, BS, Tab, Esc and Ctrl+C as 3): each passes through
     // unchanged as a character, not as a scan code.
@@ -29,27 +62,15 @@
 }
 
 // Delete is the one character turned into a scan-code key. It gives the same entry as
-// GLUT_KEY_DELETE in the table below.
+// GLUT_KEY_DELETE in the table above.
 TEST(KeyCodes, DeleteArrivesAsCharacter127AndBecomesScanCode83) {
     const KeyEntry key = key_from_character(127);
     EXPECT_EQ(key.character, 0) << describe(key);
     EXPECT_EQ(key.scan_code, 83) << describe(key);
 }
 
-// The function keys F1 to F10 run in a row from 59 (F5 is 59 + 4 = 63), while F11 and F12 jump to
-// 133 and 134.
 TEST(KeyCodes, KeysWithoutCharacterPutNulAndTheirPcScanCode) {
-    const struct {
-        int glut_key;
-        int scan_code;
-    } cases[] = {
-        {GLUT_KEY_F1, 59},        {GLUT_KEY_F5, 63},      {GLUT_KEY_F10, 68},
-        {GLUT_KEY_F11, 133},      {GLUT_KEY_F12, 134},    {GLUT_KEY_HOME, 71},
-        {GLUT_KEY_UP, 72},        {GLUT_KEY_PAGE_UP, 73}, {GLUT_KEY_LEFT, 75},
-        {GLUT_KEY_RIGHT, 77},     {GLUT_KEY_END, 79},     {GLUT_KEY_DOWN, 80},
-        {GLUT_KEY_PAGE_DOWN, 81}, {GLUT_KEY_INSERT, 82},  {GLUT_KEY_DELETE, 83},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : special_keys) {
         const auto key = key_from_special(c.glut_key);
         // Stops this test at the first key that gives nothing, since the lines after it
         // dereference the optional.
@@ -57,6 +78,15 @@
         EXPECT_EQ(key->character, 0) << "GLUT key " << c.glut_key << ": " << describe(key);
         EXPECT_EQ(key->scan_code, c.scan_code)
             << "GLUT key " << c.glut_key << ": " << describe(key);
+    }
+}
+
+// The static_assert above fixes only the number of rows; this finds a key listed twice or out of
+// order, since no two rows share a scan code.
+TEST(KeyCodes, SpecialKeysListEachNamedKeyInOrder) {
+    for (std::size_t i = 0; i < std::size(special_keys); ++i) {
+        EXPECT_EQ(int(scan_code_of(static_cast<NamedKey>(i))), special_keys[i].scan_code)
+            << "row " << i << ", " << special_keys[i].dom_key;
     }
 }
 
@@ -72,28 +102,7 @@
 
 // The page names the same keys through DOM key names: both hosts read one table.
 TEST(KeyCodes, SpecialKeysGiveWhatTheirDomNamesGiveInAPage) {
-    // Pairs each GLUT key with the DOM name the page reports for it. GLUT_KEY_BEGIN pairs with
-    // "Clear", which the DOM table maps to scan code 76.
-    const struct {
-        int glut_key;
-        const char* dom_key;
-    } pairs[] = {
-        {GLUT_KEY_F1, "F1"},
-        {GLUT_KEY_F7, "F7"},
-        {GLUT_KEY_F12, "F12"},
-        {GLUT_KEY_HOME, "Home"},
-        {GLUT_KEY_UP, "ArrowUp"},
-        {GLUT_KEY_PAGE_UP, "PageUp"},
-        {GLUT_KEY_LEFT, "ArrowLeft"},
-        {GLUT_KEY_BEGIN, "Clear"},
-        {GLUT_KEY_RIGHT, "ArrowRight"},
-        {GLUT_KEY_END, "End"},
-        {GLUT_KEY_DOWN, "ArrowDown"},
-        {GLUT_KEY_PAGE_DOWN, "PageDown"},
-        {GLUT_KEY_INSERT, "Insert"},
-        {GLUT_KEY_DELETE, "Delete"},
-    };
-    for (const auto& pair : pairs) {
+    for (const auto& pair : special_keys) {
         const auto window_key = key_from_special(pair.glut_key);
         const DomKeyAction page_key = key_from_dom(pair.dom_key, false);
         ASSERT_TRUE(window_key.has_value()) << pair.dom_key;
